The placement tests know only one arrangement of two displays: the second one to the right of the primary, with a bar along its top. A mistake with a display to the left, above or below, with a bar at the side, or with another window size would go unnoticed, and the main window would open in the wrong place. Please cover those arrangements, window sizes other than 1000 × 720, displays that report only their position or only their visible size, and applyMainWindowOptions with two displays. Every existing check must stay.

The centring test builds one layout by hand. The primary is 1440 × 900 with its visible area starting at (0, 25) and measuring 1440 × 875. The second display starts at (1440, 30), has a full size of 1920 × 1080 and a visible size of 1920 × 1050. Only the pointer changes from row to row, so the rows vary the choice of display but never the geometry that the choice is made from.

That leaves several plausible mistakes without a failing check. In both displays the visible width equals the full width, so an implementation that took the visible height but the full width would pass. All origins in that layout are zero or positive, so a slip with negative coordinates would pass too. Displays to the left of the primary or above it normally have negative coordinates, which makes this an ordinary desk setup and not an exotic one.

The side bar is the clearest example. I take a second display whose visible area starts at (1520, 0) and measures 1840 × 1080, inside a full size of 1920 × 1080. The correct x for a 1000 wide window is 1520 + (1840 - 1000) / 2 = 1940. An implementation using the full width would answer 1520 + 460 = 1980. With the present layout, both formulas give 1440 + 460 = 1900, so the rows there cannot tell them apart.

For a display on the left I place the origin at (-1920, 30) and the pointer at (-100, 500). The expected corner is x = -1920 + 460 = -1460 and y = 30 + 165 = 195. Above the primary, an origin of (0, -1050) gives (460, -885), and below it an origin of (0, 930) gives (460, 1095). These follow from the same formula that the existing comments spell out, so the test adds no new rule.

I want these cases in a separate data-driven test and not as more rows in centring, because its rows share one fixed layout. The new test has columns for the second display's origin and visible size, next to the pointer and the expected corner. I use QPointF and QSizeF as column types, since Qt Test already handles both, and a column holding a whole DisplayLayout would bring in metatype questions for no gain.

Each arrangement also deserves two further checks. With the second display listed first and the pointer unchanged, the answer must stay the same, because only one rectangle holds the pointer. With that order kept and the pointer moved to (700, 400), the answer must be the primary's (220, 102.5). An implementation that simply took the first or the last entry of displays would fail one of these checks.

The existing rows in centring already treat x = 1440 as belonging to the second display. What is missing is the other side of that boundary, so I add the pointer (1439, 40), which must still give (220, 102.5). Together the two rows fix the edge to one pixel.

The comment on that row also says that a display's rectangle runs from its visible position with the full size. This has two consequences that are easy to break. For the second display the rectangle covers y from 30 to 1110, so a pointer at (2000, 1100) is below the visible area, which ends at 1080, yet it still selects that display. A pointer at (2000, 10) is in the bar above the visible position, so no rectangle holds it and the primary is used. Both results follow from the stated rule, and I pin them as it stands without arguing for a different one.

The window size is a parameter of centredWindowPosition, but centring always passes 1000 × 720. I add 800 × 600, which gives (320, 162.5) on the primary and (2000, 255) on the second display. I also add a window that fills the visible area exactly, which must land on that area's own corner: (0, 25) for 1440 × 875 and (1440, 30) for 1920 × 1050. I leave out windows larger than the visible area, because the header only promises a position inside that area, and an exact number for an oversized window would be a guess.

The fallback test covers a display with neither a visible position nor a visible size. DisplayInfo holds these as two separate optionals, so each can be missing alone. With the position (40, 25) known and a full size of 1280 × 800, the answer should be (180, 65). With only the visible size of 1280 × 760 known, the origin stands in and the answer should be (140, 20). I infer that the two fallbacks are independent from the separate optionals; the implementation probably reads each with its own default. In both cases the display is the primary as well as the only entry, so the choice of display does not influence the result.

The last part is applyMainWindowOptions. Its header comment says that it takes the position from the layout and does not show the window. I check it with the second display on the right, which should give (1900, 195), and below, which should give (460, 1095). I choose positions that are whole pixels, because the primary's y of 102.5 would make the test depend on how a half pixel is rounded, which is not what it is about.

For this test I keep the window unshown. A native window may have its position adjusted by the platform, especially when the coordinates lie outside the real screens, whereas a QQuickWindow without a platform window just keeps the geometry it is given. It also lets the test state the documented promise directly, namely that isVisible() is still false after the options are applied. The initial size of 400 × 300 makes sure that the position is calculated from 1000 × 720 and not from the old size.

Several tests now need the same primary, so I move it into a small helper in the anonymous namespace, next to display. A second helper combines it with another display and a pointer, and a third names the display on the right that centring uses. The figures in centring stay exactly the same: the pointer (2000, 500) gives (1900, 195) before and after, and (-50, 5000) still falls back to (220, 102.5). The file comment also needs a few words saying that the second display appears on each side of the primary.

Nothing outside the tests has to change, since the calls go through functions that main_window.h already declares. No existing row or comparison is removed or loosened. If one of the new cases fails later, the row name tells which arrangement broke, and the arithmetic in the comment lets the reader check the expected corner by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks where the main window is placed, how it is turned into a normal window, and how the usage
  * reminder looks and closes. The placement tests feed hand-made display layouts to
- * centredWindowPosition, so they don't depend on the monitors present; applyMainWindowOptions gets
+ * centredWindowPosition, with a second display on each side of the primary in turn, so they don't
+ * depend on the monitors present; applyMainWindowOptions gets
  * the same kind of layout together with a real window. The reminder test runs AlertService over an
  * in-memory store and a manual clock, finds the dialog by object name and taps outside it.
  */
@@ -29,6 +30,20 @@
   if (knowsPosition) info.visiblePosition = at;
   info.visibleSize = visible;
   return info;
+}
+
+// The primary of the layouts with two displays: 1440 × 900 with a 25 px menu bar.
+DisplayInfo primaryDisplay() { return display({0, 25}, {1440, 900}, QSizeF(1440, 875)); }
+
+// A neighbour to the right of that primary: 1920 × 1080 with a 30 px bar.
+DisplayInfo displayOnTheRight() { return display({1440, 30}, {1920, 1080}, QSizeF(1920, 1050)); }
+
+DisplayLayout twoDisplays(const DisplayInfo &second, QPointF pointer) {
+  DisplayLayout layout;
+  layout.primary = primaryDisplay();
+  layout.displays = {layout.primary, second};
+  layout.pointer = pointer;
+  return layout;
 }
 
 }  // namespace
@@ -52,15 +67,57 @@
     // The display rectangle runs from its visible position with the full size: its right
     // edge belongs to the next display.
     QTest::newRow("on the shared edge") << QPointF(1440, 40) << QPointF(1440 + 460, 30 + 165);
+    QTest::newRow("left of the shared edge") << QPointF(1439, 40) << QPointF(220, 102.5);
+    // The second display's visible area ends at 1080, its rectangle at 30 + 1080 = 1110.
+    QTest::newRow("below the visible area") << QPointF(2000, 1100) << QPointF(1440 + 460, 30 + 165);
+    // The bar lies above the visible position, so no rectangle holds this point.
+    QTest::newRow("in the second display's bar") << QPointF(2000, 10) << QPointF(220, 102.5);
   }
   void centring() {
     QFETCH(QPointF, pointer);
     QFETCH(QPointF, expected);
-    DisplayLayout layout;
-    layout.primary = display({0, 25}, {1440, 900}, QSizeF(1440, 875));
-    layout.displays = {layout.primary, display({1440, 30}, {1920, 1080}, QSizeF(1920, 1050))};
-    layout.pointer = pointer;
+    QCOMPARE(centredWindowPosition(twoDisplays(displayOnTheRight(), pointer), {1000, 720}), expected);
+  }
+
+  void centringByArrangement_data() {
+    QTest::addColumn<QPointF>("secondAt");
+    QTest::addColumn<QSizeF>("secondVisible");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("expected");
+    // In a visible area of 1920 × 1050 the window starts 460 to the right of and 165 below its corner.
+    QTest::newRow("left") << QPointF(-1920, 30) << QSizeF(1920, 1050) << QPointF(-100, 500)
+                          << QPointF(-1920 + 460, 30 + 165);
+    QTest::newRow("above") << QPointF(0, -1050) << QSizeF(1920, 1050) << QPointF(100, -500)
+                           << QPointF(460, -1050 + 165);
+    QTest::newRow("below") << QPointF(0, 930) << QSizeF(1920, 1050) << QPointF(100, 1500)
+                           << QPointF(460, 930 + 165);
+    // An 80 px bar at the left edge: the centring uses the visible width of 1840, not the full 1920.
+    QTest::newRow("right, bar at the side") << QPointF(1520, 0) << QSizeF(1840, 1080) << QPointF(1600, 500)
+                                            << QPointF(1520 + 420, 180);
+  }
+  void centringByArrangement() {
+    QFETCH(QPointF, secondAt);
+    QFETCH(QSizeF, secondVisible);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, expected);
+    const DisplayInfo second = display(secondAt, {1920, 1080}, secondVisible);
+    DisplayLayout layout = twoDisplays(second, pointer);
     QCOMPARE(centredWindowPosition(layout, {1000, 720}), expected);
+    // The order in which the displays are listed has no say.
+    layout.displays = {second, layout.primary};
+    QCOMPARE(centredWindowPosition(layout, {1000, 720}), expected);
+    layout.pointer = {700, 400};
+    QCOMPARE(centredWindowPosition(layout, {1000, 720}), QPointF(220, 102.5));
+  }
+
+  void centringByWindowSize() {
+    const DisplayLayout onPrimary = twoDisplays(displayOnTheRight(), {100, 100});
+    const DisplayLayout onSecond = twoDisplays(displayOnTheRight(), {2000, 500});
+    QCOMPARE(centredWindowPosition(onPrimary, {800, 600}), QPointF(320, 25 + 137.5));
+    QCOMPARE(centredWindowPosition(onSecond, {800, 600}), QPointF(1440 + 560, 30 + 225));
+    // A window as large as the visible area starts at the corner of that area.
+    QCOMPARE(centredWindowPosition(onPrimary, {1440, 875}), QPointF(0, 25));
+    QCOMPARE(centredWindowPosition(onSecond, {1920, 1050}), QPointF(1440, 30));
   }
 
   // With neither position nor visible size, the origin and the full size stand in: (1280 - 1000) /
@@ -71,6 +128,15 @@
     layout.displays = {layout.primary};
     layout.pointer = {10, 10};
     QCOMPARE(centredWindowPosition(layout, {1000, 720}), QPointF(140, 40));
+    // Only the position is known: the full size is centred from there.
+    layout.primary = display({40, 25}, {1280, 800});
+    layout.displays = {layout.primary};
+    layout.pointer = {100, 100};
+    QCOMPARE(centredWindowPosition(layout, {1000, 720}), QPointF(40 + 140, 25 + 40));
+    // Only the visible size is known: it is centred from the origin, (760 - 720) / 2 = 20.
+    layout.primary = display({}, {1280, 800}, QSizeF(1280, 760), false);
+    layout.displays = {layout.primary};
+    QCOMPARE(centredWindowPosition(layout, {1000, 720}), QPointF(140, 20));
   }
 
   void optionsMakeANormalWindow_data() {
@@ -99,6 +165,27 @@
     QCOMPARE(window.color(), QColor(Qt::transparent));
     QCOMPARE(window.title(), QStringLiteral("Velloran"));
     QVERIFY(window.flags() & Qt::FramelessWindowHint);
+  }
+
+  void optionsPlaceOnTheSecondDisplay_data() {
+    QTest::addColumn<QPointF>("secondAt");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("right") << QPointF(1440, 30) << QPointF(2000, 500) << QPoint(1900, 195);
+    QTest::newRow("below") << QPointF(0, 930) << QPointF(100, 1500) << QPoint(460, 1095);
+  }
+  // The window stays unshown, so no platform window can adjust the position.
+  void optionsPlaceOnTheSecondDisplay() {
+    QFETCH(QPointF, secondAt);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPoint, expected);
+    QQuickWindow window;
+    window.resize(400, 300);
+    const DisplayInfo second = display(secondAt, {1920, 1080}, QSizeF(1920, 1050));
+    applyMainWindowOptions(&window, twoDisplays(second, pointer));
+    QCOMPARE(window.size(), QSize(1000, 720));
+    QCOMPARE(window.position(), expected);
+    QVERIFY(!window.isVisible());
   }
 
   void reminderDialog_data() {
